The social sign-in upsell tests leave some ways of answering the dialog unchecked. Escape and a controller's B are meant to press CANCEL, while the back action is meant to do nothing, but no test compares what the two do to an existing sign-in. No test starts CANCEL from a player who has no social account signed in, the player the upsell is meant for. Nor does one tap CANCEL while the dialog fades out after SIGN IN. Please cover these cases, because a mistake there would sign a player out unasked or leave the dialog stuck.

The upsell has two routes that sound alike and are meant to differ. The back action goes through back() on the root controller and must leave the dialog open. The platform's back press, which is Escape or B on a controller, goes through pressesBegan() and is documented to press the topmost dialog's close button. For this dialog that button is CANCEL, and CANCEL also signs the social account out. The file's opening comment speaks of back and of the buttons, but not of Escape.

The fixture already has what such a test needs. offer() takes the moment of asking as zero, and at() moves the loop to a chosen time after it. What is missing is a readable name for the platform's press. I add pressEscape(), which only calls pressesBegan(), so that a test shows at a glance which of the two routes it takes.

I want back and Escape in one test on one open dialog, because the contrast is the point. The test signs in as "1001" and notes the number of kFacebookUpdate posts before it makes the offer. At 1.6 s it calls controller->back() and moves on to 2 s. That gap of 0.4 s is longer than the 0.3 s fade-out, so a close wrongly begun by back would be complete by then. The dialog must still be in the alert layer, the token must still belong to "1001", and both the clearings and the update count must be unchanged.

At 2 s the same test presses Escape and looks again at 2.4 s. With "1001" signed in, the clearings go from 0 to 1, the token is gone, the player's flag is false, the update count is one higher and the dialog has left its superview. I check after the fade instead of right after the press, because what matters is the outcome and not whether the button acts within the same call. The press is ignored during a screen switch. The fixture probably starts with none under way, and that still has to be checked when the test first runs.

Another way would be to call hide() on the dialog, or to tap the button that escapeButton() returns. Either would skip the root controller's routing, which is the part that could send Escape to the wrong place. I still want a direct check of the button's identity, because it names the fault more precisely when the routing is sound and the dialog offers the wrong button. It belongs beside the check that closeButton() is titled "CANCEL", and it compares the raw pointers because the two accessors return different pointer types.

The second gap is the ordinary player. The upsell is an invitation for someone with no social account signed in, so CANCEL will mostly be tapped with no token to clear. The new test first asserts that there is no token, taps CANCEL at 1.6 s, and expects the dialog to be still up at 1.89 s and gone at 1.91 s. It also expects the alert layer to be hidden, no token to have appeared, and the list of requested permissions to be empty, which shows that CANCEL has not started a sign-in.

I leave the number of clearings out of that test on purpose. Whether the dialog asks the service to clear a token that does not exist is a detail the player never notices, and the header promises only that CANCEL signs the account out. Pinning the count either way would turn an arbitrary choice into a requirement.

The third gap is in the sign-in case. The present lines check that the clearings stay at 1 and that the player counts as signed in, then go straight to 1.91 s and expect the dialog to be gone. Nothing touches the dialog in between, although CANCEL is still faintly on the screen. A second tap there is easy to make, and if it acted it would undo the sign-in the player has just completed.

The new lines stop at 1.75 s, halfway through a fade that runs from 1.6 s to 1.9 s, and tap CANCEL. At 1.91 s the dialog must be gone as before, so the tap has not held up the close, and the clearings must still be 1. If the tap did sign out, the count would become 2, and the token check that follows would fail as well. Under the present lines that fault would pass unnoticed, because the tap is never made.

The added checks follow from the documented behaviour of the dialog, the root controller and view hit testing, which skips a view whose running animation does not allow touches. The existing expectations keep their values and their times. The opening comment needs to mention Escape and the player without a sign-in, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The social sign-in upsell over the root controller on the hand-driven clock, with the test's game
 // centre and social service: the root controller's three cases, the reveal of the lines with and
-// without sound, back, and what each button does to the sign-in.
+// without sound, back as against Escape, and what each button does to the sign-in, also when there
+// is none.
 #include "app/online/facebook_upsell_alert.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
     return topAlertOf<FacebookUpsellAlert>();
   }
   void at(double seconds) { loop.advance(start + seconds - loop.now()); }
+  // The platform's back press: Escape, or B on a controller. Unlike controller->back() it presses
+  // the close button of the topmost dialog.
+  void pressEscape() { controller->pressesBegan(); }
   // Reads the value presented at this instant of a fade, so that a half-finished fade can be
   // measured.
   static float alpha(const std::shared_ptr<Label>& label) { return label->presentation().alpha; }
@@ -112,6 +116,48 @@
   }
 }
 
+TEST_F(FacebookUpsellAlertTest, BackKeepsTheSignInWhereEscapeCancelsIt) {
+  // With a token to lose, a press that acts as CANCEL can be told from one that does nothing.
+  world.social.signIn("1001", "token-a");
+  const int updates = world.postedCount("kFacebookUpdate");
+  std::shared_ptr<FacebookUpsellAlert> upsell = offer();
+  ASSERT_TRUE(upsell);
+  at(1.6);
+  controller->back();
+  // The 0.4 s up to here outlast the 0.3 s fade-out, so a close begun by back would be complete.
+  at(2);
+  EXPECT_EQ(upsell->superview(), controller->alertsView().get()) << "back closes nothing";
+  ASSERT_TRUE(world.social.currentAccessToken());
+  EXPECT_EQ(world.social.currentAccessToken()->userID, "1001");
+  EXPECT_EQ(world.social.clearings, 0);
+  EXPECT_EQ(world.postedCount("kFacebookUpdate"), updates);
+
+  pressEscape();
+  at(2.4);
+  EXPECT_EQ(upsell->superview(), nullptr);
+  EXPECT_FALSE(world.social.currentAccessToken());
+  EXPECT_EQ(world.social.clearings, 1);
+  EXPECT_FALSE(TDPlayer::currentPlayer().isFacebookSignedIn());
+  EXPECT_EQ(world.postedCount("kFacebookUpdate"), updates + 1);
+}
+
+TEST_F(FacebookUpsellAlertTest, CancelClosesForAPlayerWithoutASignIn) {
+  // The player the upsell is meant for: there is no token that CANCEL could clear.
+  ASSERT_FALSE(world.social.currentAccessToken());
+  std::shared_ptr<FacebookUpsellAlert> upsell = offer();
+  ASSERT_TRUE(upsell);
+  at(1.6);
+  tap(middleOf(*upsell->closeButton()));
+  at(1.89);
+  EXPECT_EQ(upsell->superview(), controller->alertsView().get()) << "still fading out";
+  at(1.91);
+  EXPECT_EQ(upsell->superview(), nullptr);
+  EXPECT_TRUE(controller->alertsView()->isHidden());
+  EXPECT_FALSE(world.social.currentAccessToken());
+  EXPECT_EQ(world.social.permissions, (std::vector<std::string>{})) << "no sign-in is started";
+  EXPECT_FALSE(TDPlayer::currentPlayer().isFacebookSignedIn());
+}
+
 TEST_F(FacebookUpsellAlertTest, TheTextsNameASocialAccountNeverTheService) {
   std::shared_ptr<FacebookUpsellAlert> upsell = offer();
   ASSERT_TRUE(upsell);
@@ -127,6 +173,7 @@
        {upsell->caption(), upsell->labels()[0], upsell->labels()[1], upsell->labels()[2], upsell->label4()})
     EXPECT_EQ(label->text().find("Facebook"), std::string::npos) << label->text();
   EXPECT_EQ(upsell->closeButton()->currentTitle(), "CANCEL");
+  EXPECT_EQ(upsell->escapeButton().get(), upsell->closeButton().get()) << "Escape presses CANCEL";
   EXPECT_EQ(upsell->signButton()->currentTitle(), "SIGN IN");
   EXPECT_TRUE(missedImages.empty());
 }
@@ -170,8 +217,13 @@
   // closing after a sign-in runs the same path as CANCEL.
   EXPECT_EQ(world.social.clearings, 1) << "the sign-in is not undone";
   EXPECT_TRUE(TDPlayer::currentPlayer().isFacebookSignedIn());
+  // Halfway through the fade-out CANCEL can still be seen. A tap on it must neither sign out the
+  // account that has just signed in nor hold up the close.
+  at(1.75);
+  tap(middleOf(*signing->closeButton()));
   at(1.91);
   EXPECT_EQ(signing->superview(), nullptr);
+  EXPECT_EQ(world.social.clearings, 1) << "CANCEL does nothing after SIGN IN";
   EXPECT_TRUE(world.social.currentAccessToken());
 }
 
